When a table-driven case in the RC663 and LED tests fails, the message often does not say which case it was, or says it in a form that is hard to match with the source. A chip version or LED mask appears as bare digits such as "19" or "f", register pairs and pad states appear in decimal although the tables use hex, and the LED order checks name no case. The failure text of these checks should identify the case and show such values as the tables write them, like 0x0F. What the tests check must stay the same.

These tests run many cases through a few shared assertions, so the assertion text alone cannot tell which case failed. The reader depends on what is streamed behind the check, and that text is uneven today. ChipVersions labels only the check on init(), GpioOutputs labels the two map comparisons but not the init() assertions, and the ledOrderFlag() comparison and the pad checks in LedPads carry no label.

Where a label exists, it is usually written as std::hex followed by an int cast. That prints the digits without a prefix and without padding. For version 0x19 the present message ends in "19", which reads just as well as decimal nineteen. For the mask 0x0F in GpioOutputs it ends in a lone "f". Both have to be translated back before they can be searched for in the case list a few lines above.

The second cause is how GoogleTest prints integers. The pad checks compare an int expression with 0x07 or 0x0E, so a swapped pad order is reported as 14 against 7. The register comparison uses pairs of uint32_t, so an entry for register 0x2B with value 0xA0 is printed as (43, 160). The numbers are correct, but nobody thinks of these registers in decimal, and bit patterns such as one cleared pad bit disappear.

I want one small formatter for all of this, so that the messages cannot drift apart again. hexText takes a uint32_t and returns it with the 0x prefix, upper-case digits and at least two of them. The value 0x0F becomes "0x0F" and 0x19 becomes "0x19". A full 32-bit value needs ten characters and the terminator, so the 16-character buffer is large enough.

A std::showbase in each stream would be the smaller step, but it gives "0xf" and still leaves padding and letter case to every call site. It would also have to be reset before a decimal number follows in the same message, which matters where a board number and a register stand side by side. A function that returns a std::string avoids this state and also works inside SCOPED_TRACE, where the label is concatenated.

I use two ways of attaching the label. Where several checks belong to one case, SCOPED_TRACE is the better fit, because it covers the assertions in the loop body that follow it, including those without a message of their own. In ChipVersions the status() and log line checks therefore also report the version, along with whether it should be accepted or refused. Where a loop body has a single check, as with ledOrderFlag(), I stream the label directly.

For the register comparison I keep EXPECT_EQ on the two vectors exactly as it is and add a readable rendering to its message. Comparing formatted strings instead would give shorter output, but then the check would depend on the formatter being right, and a mistake there could hide a real difference. registersText joins the entries as "0x2B=0xA0, 0x2C=0xA1" and returns "no registers" for an empty vector, because a blank after "loaded:" would look like a broken message.

In the Sc18im700Bridge loop the failing condition is a timeout, so GoogleTest can only say that waitFor returned false. The useful fact is what the port holds at that moment. With mask 0x80 the expected port is 0xF7. If the port stays at 0xFF, the present message ends in "80", whereas the new one says that mask 0x80 leaves the port at 0xFF instead of 0xF7. The port is read again for the message, after the wait has ended. Since the bridge's port is an atomic in the model, that extra read is safe beside the responder thread.

LedPads repeats the same two steps for the masks 0xF0, 0x80 and 0x8F: set the mask, then compare the low four bits of register 0x45. Adding a message to each copy would triple the same text, so I turn the steps into a loop over mask and expected pads. The order of the calls and the expected values stay as they are: 0x00 for 0xF0, and for the other two masks 0x07 with the flag or 0x0E without it. A swapped order with the flag set then reads "mask 0x80: pads 0x0E instead of 0x07", under a trace that names the state of the flag.

In that loop the pads and the expected value are uint32_t rather than uint8_t. GoogleTest prints unsigned char values as character literals, which would put control characters like '\a' into the output beside the hex text. The wider type also matches the parameter of hexText, so no cast is needed. The two comments about pad numbers and active-low levels describe the moved lines, so I merge them into one above the loop.

In GpioOutputs the trace goes before the first init() assertion, so a failed init() also names the mask. The two map comparisons then need no mask of their own. Instead they say whether three or four outputs are being driven and that the printed pairs are GPIO and state, since (9, 1) does not explain itself.

None of this changes which values are expected or which calls reach the chip model, so a passing run should behave as before. The messages themselves only appear on failure, and I do not think they deserve a test of their own. The quickest way to check them is to alter one expected value per place temporarily, for example 0xF7 in the bridge loop, and read the output. I also want to confirm that both rigs still pass LedPads, because that is the one place where the statements are rearranged rather than only labelled.

@@ -110,6 +110,28 @@
 {
     std::copy(block.begin(), block.end(), model.eeprom().begin() + 0xC0);
     std::copy(values.begin(), values.end(), model.eeprom().begin() + valuesAt);
+}
+
+// A number for a failure message, written as the tables in this file write it: 0x0F and not the
+// bare "f" that std::hex alone would print.
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// Register and value pairs for a failure message, as in "0x2B=0xA0, 0x2C=0xA1". GoogleTest itself
+// prints the pairs in decimal.
+std::string registersText(const std::vector<std::pair<uint32_t, uint32_t>>& registers)
+{
+    std::string text;
+    for (const auto& [reg, value] : registers) {
+        if (!text.empty())
+            text += ", ";
+        text += hexText(reg) + "=" + hexText(value);
+    }
+    return text.empty() ? "no registers" : text;
 }
 
 } // namespace
@@ -164,7 +186,9 @@
     // values and not a range.
     for (const Case c : {Case{0x18, true}, Case{0x1A, true}, Case{0x19, false}}) {
         model().setVersion(c.version);
-        EXPECT_EQ(chip().init(), c.accepted) << std::hex << int(c.version);
+        // Names the version for all three checks of the case.
+        SCOPED_TRACE("chip version " + hexText(c.version) + (c.accepted ? ", to be accepted" : ", to be refused"));
+        EXPECT_EQ(chip().init(), c.accepted);
         EXPECT_EQ(chip().status(), c.accepted ? 1u : 0u);
         EXPECT_EQ(lines.back(), c.accepted ? "RC663 is detected" : "RC663: No answer or chip version mismatch");
     }
@@ -190,7 +214,8 @@
         // Byte 0 is the marker, byte 1 the version and byte 10 the flags. The block is rewritten
         // without another init, so the flag has to be read from the EEPROM again.
         writeConfig(model(), {'R', c.version, 0, 0, 0, 0, 0, 0, 0, 0, c.flags});
-        EXPECT_EQ(chip().ledOrderFlag(), c.order);
+        EXPECT_EQ(chip().ledOrderFlag(), c.order)
+            << "block version " << int(c.version) << ", flags " << hexText(c.flags);
     }
     CRC663Base::ConfigBlock block{};
     ASSERT_TRUE(chip().readConfigBlock(&block));
@@ -235,7 +260,9 @@
         // two entries.
         for (uint32_t i = 0; i < c.capacity && table[i].reg; ++i)
             got.emplace_back(table[i].reg, table[i].value);
-        EXPECT_EQ(got, c.table) << c.name;
+        EXPECT_EQ(got, c.table) << c.name << " (board " << c.board << ", first register " << hexText(c.first) << ")\n"
+                                << "  loaded:   " << registersText(got) << "\n"
+                                << "  expected: " << registersText(c.table);
     }
     // Type B of board 7.
     platform::ScopedHook<std::optional<int>> board(platform::hooks().boardType, 7);
@@ -338,19 +365,20 @@
                           Case{0x40, {{8, 0}, {9, 1}, {10, 0}, {11, 0}}, {{8, 0}, {10, 1}, {11, 1}}},
                           Case{0x0F, {{8, 0}, {9, 0}, {10, 0}, {11, 0}}, {{8, 0}, {10, 0}, {11, 0}}},
                           Case{0x9F, {{8, 1}, {9, 0}, {10, 0}, {11, 1}}, {{8, 1}, {10, 0}, {11, 1}}}}) {
+        SCOPED_TRACE("mask " + hexText(c.mask));
         platform::EventLog events;
         platform::ScopedHook<platform::EventLog*> hook{platform::hooks().events, &events};
         CLedFourGpio four;
         ASSERT_EQ(four.init(), 0);
         four.set(c.mask);
-        EXPECT_EQ(gpioStates(events), c.four) << std::hex << int(c.mask);
+        EXPECT_EQ(gpioStates(events), c.four) << "four outputs, shown as (GPIO, state)";
         // Without this, GPIO 9 from the four-output run would still appear in the map for three
         // outputs.
         events.clear();
         CLedThreeGpio three;
         ASSERT_EQ(three.init(), 0);
         three.set(c.mask);
-        EXPECT_EQ(gpioStates(events), c.three) << std::hex << int(c.mask);
+        EXPECT_EQ(gpioStates(events), c.three) << "three outputs, shown as (GPIO, state)";
     }
     CLedStub stub;
     EXPECT_EQ(stub.init(), 0);
@@ -373,7 +401,10 @@
         for (const auto& [mask, port] : {std::pair<uint8_t, uint8_t>{0xF0, 0xF0}, {0x0F, 0xFF}, {0x80, 0xF7},
                                          {0x10, 0xFE}}) {
             led.set(mask);
-            ASSERT_TRUE(testsupport::waitFor([&] { return rig.bridge.port() == port; }, std::chrono::seconds(5))) << std::hex << int(mask);
+            // A wait that runs out says only "false", so the message adds what the port holds.
+            ASSERT_TRUE(testsupport::waitFor([&] { return rig.bridge.port() == port; }, std::chrono::seconds(5)))
+                << "mask " << hexText(mask) << " leaves the port at " << hexText(rig.bridge.port()) << " instead of "
+                << hexText(port);
         }
         // The chip on the same line still answers.
         ASSERT_TRUE(rig.chip().init());
@@ -413,18 +444,22 @@
     ASSERT_TRUE(chip().init());
     model().eeprom()[0x21] = 0x0F; // boundary scan on
     for (bool order : {false, true}) {
+        SCOPED_TRACE(order ? "LED order flag set" : "LED order flag clear");
         // Written before the LED object is built, so that its pad order can follow this flag.
         writeConfig(model(), {'R', 2, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(order ? 0x80 : 0x00)});
         CLedRc663 led(&chip());
         EXPECT_EQ(led.init(), 0);
         EXPECT_EQ(model().peek(0x44) & 0x0F, 0x0F);
-        led.set(0xF0);
-        EXPECT_EQ(model().peek(0x45) & 0x0F, 0x00);
-        led.set(0x80); // pad 3 with the flag, pad 0 without
-        // The pads are active low. A lit pad 3 leaves 0x07 and a lit pad 0 leaves 0x0E.
-        EXPECT_EQ(model().peek(0x45) & 0x0F, order ? 0x07 : 0x0E);
-        led.set(0x8F);
-        EXPECT_EQ(model().peek(0x45) & 0x0F, order ? 0x07 : 0x0E);
+        // The pads are active low. Mask 0x80 lights pad 3 with the flag, which leaves 0x07, and
+        // pad 0 without it, which leaves 0x0E.
+        const uint32_t oneLit = order ? 0x07u : 0x0Eu;
+        for (const auto& [mask, expected] : {std::pair<uint8_t, uint32_t>{0xF0, 0x00u}, {0x80, oneLit},
+                                             {0x8F, oneLit}}) {
+            led.set(mask);
+            const uint32_t pads = model().peek(0x45) & 0x0Fu;
+            EXPECT_EQ(pads, expected)
+                << "mask " << hexText(mask) << ": pads " << hexText(pads) << " instead of " << hexText(expected);
+        }
     }
     // The boundary scan bit was cleared once, with one reset.
     EXPECT_EQ(model().eeprom()[0x21], 0x07);
